When a long message is wrapped, a number written the French way can be torn apart: "12 500" may end one line with "12" and start the next with "500", and "50 %" may lose its percent sign. Such numbers are then easy to misread. Keep digit groups, and a number with its percent sign, on one line, while long runs of three-digit numbers still wrap.

wrapLines turns a space into a line end once column is greater than kWidestColumn, which is 50. The one exception is mayNotBeginLine, which looks at the next character and holds the space before a colon or a comma. Nothing looks at what stands before the space, so the space that French puts between groups of three digits, or before a percent sign, is as good a place to break as any other.

Take "La copie du dossier des archives occupe maintenant 12 500 octets." The space before "12" is at column 50, so it stays. The space after "12" is at column 53, so today the first line ends in "12" and the second reads "500 octets." With the new condition that space is held, and the break falls on the next one, at column 57: the lines become "… maintenant 12 500" and "octets."

Adding characters to mayNotBeginLine could cover the percent sign, but not the groups: a digit may well begin a line, and only the digits on both sides tell whether it continues a number. I therefore add isInsideNumber, which takes the text and the position of the space. A percent sign after a digit is enough to hold the space. Otherwise there must be one to three digits before the space and exactly three after it. In "en 2024 100 fichiers" the space after the year can still become a line end, because four digits are not a leading group. Replacing the space with a non-breaking one is no alternative, since its bytes depend on the encoding and wrapLines has to keep the text at the same length.

The rule cannot tell one large number from a list of three-digit numbers, and such a list must not become one endless line. So I hold these spaces only up to column 64. A number that follows a space at column 50 starts at column 51, and "1 250 000 000 %" then has its last space at exactly 64, which is ample for a message. If "100 200 300 400 500 600" starts at column 51, today it breaks after "100", at column 54; with the limit it breaks after "400", at column 66. The colon and comma rule keeps no such limit, as now. The digit scans come last in the condition, so they run only for a space past column 50.

A held space makes its line a little longer and can leave the message with one line fewer. The box takes its height from the count that wrapLines returns, so the count must still match the breaks made, and it does, because both still happen in the same branch. Whether the longer line fits the pane's width in the dialog font still has to be checked. Tests should pin the "12 500" example, a number with its percent sign, the year followed by a three-digit number, and the list that breaks past column 64.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kWidestColumn = 50;
+// A number is held together up to this column; what goes on beyond it is rather a list of numbers.
+constexpr int kWidestWithNumber = 64;
+constexpr std::size_t kDigitGroup = 3;
 constexpr int kLeastLines = 2;
 constexpr char kLineEnd = '\r';
 
@@ -36,6 +39,29 @@
 // French sets a space before a colon; a line must not begin with the colon or with a comma.
 bool mayNotBeginLine(char character) { return character == ':' || character == ','; }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+std::size_t digitsBefore(const std::string &text, std::size_t end) {
+  std::size_t first = end;
+  while (first > 0 && isDigit(text[first - 1])) --first;
+  return end - first;
+}
+
+std::size_t digitsFrom(const std::string &text, std::size_t first) {
+  std::size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - first;
+}
+
+// French also sets a space between groups of three digits, as in "12 500", and before a percent
+// sign. `space` is the position of a space in `text`.
+bool isInsideNumber(const std::string &text, std::size_t space) {
+  const std::size_t before = digitsBefore(text, space);
+  if (before == 0) return false;
+  if (text[space + 1] == '%') return true;
+  return before <= kDigitGroup && digitsFrom(text, space + 1) == kDigitGroup;
+}
+
 Rect buttonAt(int left, int height) {
   return {left, height - kButtonTopFromBottom, left + kButtonWidth, height - kButtonFoot};
 }
@@ -54,7 +80,8 @@
       column = 0;
     }
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == ' ' && !mayNotBeginLine(next) && column > kWidestColumn) {
+    if (text[i] == ' ' && !mayNotBeginLine(next) && column > kWidestColumn &&
+        (column > kWidestWithNumber || !isInsideNumber(text, i))) {
       text[i] = kLineEnd;
       ++lines;
       column = 1;
